Page commands all go through the main thread, so responsiveness depends on one slow command not holding up the others. The command test never has more than one call in flight, so a change that made the loop wait for each answer would go unnoticed. Please cover a call left unanswered while later calls and a window query complete, and check that it can still be answered afterwards.

The handler in this test has two outcomes today. It rejects a call whose `texto` argument cannot be read, and it echoes any other call from a detached thread. The echo shows that an answer may come from outside the handler, but it always follows almost at once. The check just before `salir(0)` passes `invocar` straight into `respuesta`, so that call is finished before the test goes on. If the dispatch path began to wait for each answer on the main thread, these echoes would still arrive and the test would still pass. That wait would be the costly regression on this path, because every page command and window query needs the same thread.

What I need is a call that stays open for as long as the test wants. I considered a sleep in the detached thread, but that makes the test slower and turns the result into a race between durations. Instead, the handler keeps the `Llamada` in a vector when the text is "lento" and returns. Copies of a `Llamada` share the call, and any thread may answer it, so the test can finish the call itself. Extending this test is better than writing a new one, because the window, the allowed origin and `respuesta` are already in place.

With `{"texto":"lento"}`, the present handler starts a thread and the page gets `ok "eco:lento"`. With the new branch nothing is answered, and the future stays pending until the test resolves it with "tarde", which gives `ok "tarde"`. For `{"texto":"dos"}` the handler goes past the new branch and the result is `ok "eco:dos"`, as it would be now.

The vector is shared between two threads without a lock, so the order of access matters. The main thread runs its closures in the order they were posted, so the slow call is stored before the handler sees the two later ones. Their echoes come from threads started after that, and the test looks at the vector only once both echoes have arrived. The vector is declared ahead of the application and its loop, so it outlives the handler that refers to it. A call that is never answered is rejected once its last copy goes, so a test that stops early should not leave a promise open.

The test should pin down four things. The two later calls are answered while the first is open, and I collect them in reverse order so that neither depends on the other being read first. `visible()` still answers, which shows that the loop is serving queries too. The first future is not ready at that point, so the earlier checks really ran with a call outstanding. Finally, `resolver` returns true for the kept call and its value reaches the caller. The comment above the test says that every readable call is answered from a detached thread, so it has to mention the kept one as well.

@@ -148,14 +148,22 @@
     EXPECT_EQ(aplicacion->en_hilo_principal([] {}), std::unexpected(BUCLE));
 }
 
-// The handler reads the texto argument, rejects the call with the reading error, and otherwise
-// answers from a detached thread, so a reply need not come from within the handler.
+// The handler reads the texto argument and rejects the call with the reading error. It keeps a call
+// whose text is "lento" for the test to answer, and answers any other from a detached thread, so a
+// reply need not come from within the handler.
 TEST(Doble, LasLlamadasPasanPorElPermisoYElManejadorLasContesta) {
     Constructor constructor;
-    constructor.manejador_de_comandos = [](Llamada llamada) {
+    // Filled on the loop's thread. The test reads it only after a later call has been answered,
+    // which orders the two accesses without a lock.
+    std::vector<Llamada> pendientes;
+    constructor.manejador_de_comandos = [&pendientes](Llamada llamada) {
         auto texto = llamada.argumento_de_texto("texto");
         if (!texto) {
             llamada.rechazar(texto.error());
+            return;
+        }
+        if (*texto == "lento") {
+            pendientes.push_back(llamada);
             return;
         }
         std::thread([llamada, texto = *texto] { llamada.resolver("eco:" + texto); }).detach();
@@ -207,6 +215,18 @@
     EXPECT_EQ(respuesta(aplicacion->ventana_doble("otra")->invocar("mensaje", R"({"texto":"hola"})",
                                                                    pos)),
               "error command `mensaje` not allowed");
+    // A call kept unanswered holds up neither the calls made after it nor the window's queries.
+    std::future<Respuesta> lenta = caja->invocar("mensaje", R"({"texto":"lento"})", pos);
+    std::future<Respuesta> una = caja->invocar("mensaje", R"({"texto":"una"})", pos);
+    std::future<Respuesta> dos = caja->invocar("mensaje", R"({"texto":"dos"})", pos);
+    EXPECT_EQ(respuesta(std::move(dos)), "ok \"eco:dos\"");
+    EXPECT_EQ(respuesta(std::move(una)), "ok \"eco:una\"");
+    EXPECT_EQ(caja->visible(), true);
+    EXPECT_NE(lenta.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // The kept call can still be answered, here from the test's own thread.
+    ASSERT_EQ(pendientes.size(), 1U);
+    EXPECT_TRUE(pendientes.front().resolver("tarde"));
+    EXPECT_EQ(respuesta(std::move(lenta)), "ok \"tarde\"");
     aplicacion->salir(0);
 }
 
